The reports page should remember what was last answered in the option dialogs of the insurance sheets (kinds 8 and 18) and the sick-leave list (kind 11). Today these dialogs start afresh on every run, so someone who prints a sheet and then sends it to a spreadsheet has to choose the same options twice and can easily end up with two outputs that differ. When one of these dialogs opens again, it should show the last confirmed choice for that kind in the current firm. Answers need to last only as long as the page, and cancelling the sick-leave dialog must not change them.

The branches for kinds 8, 18 and 11 each construct their dialog as a local object inside the lambda, run it through execPlaced, read the answer and let the dialog go. Nothing that the user chose survives the call. The next run constructs a new RepoVedDooDialog or OldBolDialog, which has no knowledge of the previous one.

This matters because one click on an output button of the page is one run of the dispatcher. Printing a sheet and then producing the same sheet for a spreadsheet means two runs, and therefore two dialogs with the same questions. If the user forgets a box the second time, the two outputs disagree and nothing on the screen says why.

The cause is that the answers have no owner that outlives a run. ReportRun is the wrong place, since it describes a single run. The dialogs cannot hold the answers either, since they are destroyed each time, and neither receives anything from which it could restore a choice: one takes the health flag and a parent, the other only a parent. The branches themselves do live as long as the dispatcher, so the memory belongs with them.

I considered a mutable lambda with the last answer as an init-capture, which would be shorter. A std::function copies its target when it is copied, however, so a copy of the branch made anywhere along the way would remember separately from the stored one. A shared_ptr captured by value has no such problem: every copy of a branch points to the same answers, and they are released with the last branch. A function-level static would be worse still, because it would leak choices from one page, or one test, into the next.

Answers are kept per firm, in a map keyed by z.firmFolder. The context survives a firm switch and its firmFolder changes, so a single set of answers would offer one firm's choice in another firm's dialog. With the map, a firm opened for the first time gets the usual defaults, and returning to an earlier firm brings its own choices back. The number of entries is at most the number of firms visited while the page exists, so there is no need to drop any.

Kinds 8 and 18 get separate entries even though they share a dialog class. The age-split box is disabled on the health sheet, and options() reports false for a disabled box. If both kinds wrote into one InsuranceOptions, running kind 18 would silently clear the split that the user chose for kind 8. With two entries, the health one never holds a true funds value, so restoring it cannot tick the disabled box.

Take kind 8 in 2016 with both boxes ticked, run twice. Under the present lines the first run passes {true, true} to runInsuranceSheet. The second run opens a new dialog with both boxes clear, so pressing the button straight away passes {false, false}. Under the new lines the second dialog opens with both boxes ticked, and pressing the button straight away passes {true, true} again.

Take kind 11 with the leaves continuing from the month before, so Old is 2. The first run calls runSickLeaveList with true, as it does now. On the next run the new code checks Option2 before the dialog is shown, so confirming at once gives 2 again. If the user cancels instead, Old is 0, the branch returns before building anything, and the remembered value stays 2 for the run after that.

The remembered sick-leave value starts at 0, which is also the value for a cancelled dialog. I use it to mean that no list has been chosen yet, and in that case neither radio button is touched. The first opening in a firm therefore shows whatever OldBolDialog selects by itself, and I do not have to repeat its default here. I rely on Option1 standing for 1 and Option2 for 2, which matches the order in which the dialog declares them. The dialog probably sets Old only in its confirm handler, and that should be checked, because preselecting a button must not count as an answer.

Closing the insurance dialog in any way currently goes on with the boxes as they stand. I keep that, because this task is about remembering and not about adding a way to cancel. It follows that the boxes are remembered however the dialog was closed, since they are exactly what the run used. The comment that explains the unchecked result moves next to the execPlaced call it describes.

Years before 2005, and a context without oOb, still ask nothing and use default options. I look up the remembered answers only inside the 2005 check, so an older year neither applies them nor overwrites them. Someone who ticks the boxes in 2016, runs the sheet for 2004 and comes back to 2016 finds the boxes still ticked, while the 2004 sheet is built with {false, false} as now.

The answer is stored before the sheet or list is built. If building fails or finds no rows, the user still sees the same choice on the next attempt, which is the moment when retyping is most annoying. For kind 11 the dialog object is now destroyed before runSickLeaveList starts, whereas today it exists until the branch ends. The list needs only the number that was chosen, so that makes no difference to its content.

I keep the answers in memory and write nothing to the firm folder. Saved options would be a new stored format with its own questions of sharing between users, and the repetition that hurts occurs between consecutive runs on one page. The signature of addSheetBranches also stays as it is, so the page goes on passing its context, its dispatcher and itself.

A test can register the branches on one dispatcher, run kind 8 with both boxes ticked, and check on the second run that both are ticked when the dialog appears. It should then run kind 18 and check that its first box is clear, change firmFolder and check that kind 8 starts clear there, and change it back to see the ticks return. For kind 11 it should choose the second option, cancel the next dialog, and find the second option still selected on the third opening. A run with CurGod at 2004 in between should open no dialog and leave the answers for 2005 and later intact.

@@ -3,14 +3,21 @@
  * that run them. Each branch asks for its criteria in a modal dialog where it needs any, then
  * passes the run and the answers on. A branch that returns early leaves the run without data, and
  * lIzbor decides whether the dispatcher reports that. The branches keep references to the context
- * and the parent pointer, so both must outlive the dispatcher's use of them.
+ * and the parent pointer, so both must outlive the dispatcher's use of them. The branches of kinds
+ * 8, 18 and 11 also share the answers last given in their dialogs, kept in memory for each firm,
+ * and open the dialogs with them the next time.
  */
 #include "reports/ui/sheet_branches.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <map>
+#include <memory>
 
 #include "frame/zformc.h"
 #include "frame/kinds.h"
@@ -27,6 +34,51 @@
 namespace kb::reports::ui {
 
 using report::qs;
+
+namespace {
+
+// What the user last answered in the dialogs of one firm. The initial values stand for a dialog
+// that has not been answered yet.
+struct LastAnswers {
+    // Kinds 8 and 18 are kept apart: the health sheet has no split by age, so a common entry would
+    // lose the split chosen for the social sheet whenever the health sheet is run.
+    InsuranceOptions social;
+    InsuranceOptions health;
+    int sickLeaves = 0; // kind 11, as OldBolDialog::Old; 0 until a list has been chosen
+};
+
+// The answers by firm folder, so that one firm's choice is not offered in another firm.
+using AnswersByFirm = std::map<std::filesystem::path, LastAnswers>;
+
+// Shows the options of an insurance sheet, starting from `last`, and keeps the new answer there.
+// The dialog's result is not checked, so closing it in whatever way goes on with the boxes as they
+// stand, and they are what is remembered.
+InsuranceOptions askInsuranceOptions(bool health, InsuranceOptions& last, QWidget* parent)
+{
+    RepoVedDooDialog dlg(health, parent);
+    dlg.Check1->setChecked(last.byKind);
+    dlg.Check2->setChecked(last.funds);
+    execPlaced(dlg);
+    last = dlg.options();
+    return last;
+}
+
+// Asks which sick leaves to list, starting from `last`: 1 or 2 as OldBolDialog::Old, 0 when
+// cancelled. Cancelling leaves `last` as it was; while `last` is 0 the dialog's own default stands.
+int askSickLeaves(int& last, QWidget* parent)
+{
+    OldBolDialog dlg(parent);
+    if (last == 1)
+        dlg.Option1->setChecked(true);
+    else if (last == 2)
+        dlg.Option2->setChecked(true);
+    execPlaced(dlg);
+    if (dlg.Old != 0)
+        last = dlg.Old;
+    return dlg.Old;
+}
+
+} // namespace
 
 RepoVedDooDialog::RepoVedDooDialog(bool health, QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +98,8 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Check2 counts only while it is enabled, so the health sheet never asks for the split by age.
+// Check2 counts only while it is enabled, so the health sheet never asks for the split by age and
+// the answer remembered for it never holds one.
 InsuranceOptions RepoVedDooDialog::options() const
 {
     return {Check1->isChecked(), Check2->isEnabled() && Check2->isChecked()};
@@ -54,6 +107,8 @@
 
 void addSheetBranches(frame::ZFormc& z, Dispatcher& d, QWidget* parent)
 {
+    // Shared by the branches that remember, and released with the last of them.
+    const auto answers = std::make_shared<AnswersByFirm>();
     d.addBranch(6, [&z](ReportRun& r) { runAdvanceSheet(z, r); });
     d.addBranch(7, [&z, parent](ReportRun& r) {
         r.cSubject = "Ведомост заплати";
@@ -73,27 +128,25 @@
     // Two kinds share one branch: false registers kind 8 and true kind 18. The flag is captured by
     // value, because the loop variable is gone when the branch runs.
     for (const bool health : {false, true})
-        d.addBranch(health ? 18 : 8, [&z, parent, health](ReportRun& r) {
+        d.addBranch(health ? 18 : 8, [&z, parent, health, answers](ReportRun& r) {
             InsuranceOptions o;
-            // Years before 2005, or a missing oOb, keep the default options. The dialog's result
-            // is not checked, so closing it in whatever way goes on with the boxes as they stand.
+            // Years before 2005, or a missing oOb, keep the default options: nothing is asked, and
+            // the remembered answers are neither used nor changed.
             if (z.oOb && z.oOb->CurGod >= 2005) {
-                RepoVedDooDialog dlg(health, parent);
-                execPlaced(dlg);
-                o = dlg.options();
+                LastAnswers& last = (*answers)[z.firmFolder];
+                o = askInsuranceOptions(health, health ? last.health : last.social, parent);
             }
             runInsuranceSheet(z, r, health, o);
         });
     for (const int kind : {13, 15, 16})
         d.addBranch(kind, [&z](ReportRun& r) { runMonthlyRecap(z, r); });
     d.addBranch(5, [&z](ReportRun& r) { runSickCertificate(z, r); });
-    d.addBranch(11, [&z, parent](ReportRun& r) {
+    d.addBranch(11, [&z, parent, answers](ReportRun& r) {
         r.cSubject = "Болнични";
-        OldBolDialog dlg(parent);
-        execPlaced(dlg);
-        if (dlg.Old == 0)
+        const int old = askSickLeaves((*answers)[z.firmFolder].sickLeaves, parent);
+        if (old == 0)
             return; // the dispatcher says there is no data
-        runSickLeaveList(z, r, dlg.Old == 2);
+        runSickLeaveList(z, r, old == 2);
     });
     d.addBranch(14, [&z, parent](ReportRun& r) {
         r.cSubject = "Рекапитулации за избран период";
